Setting or resetting a group asks for the group without saying which cells it will reach. GROUPING over marks only speaks of "the selected region", although marking two observations alone covers every variable. The pop-up also asks for a group when the selection holds no data cell, and then does nothing. Cancelling GROUPING's group question throws the marks away.

The pop-up's question and GROUPING's confirmation should state the variables and observations covered, by number and count, with scattered lists kept short. An empty selection should ask nothing. Marks should be cleared only once the group has been set.

Three commands here lead to a group being set or reset over an area of the data set: the pop-up's set and reset, which share `AskGroupOverBlock`, and `GROUPINGExecute` when rows or columns are marked. Each of them talks to the user before it acts, and none of them says what it is about to act on. That is the need I start from, and the two smaller faults sit in the same conversations.

In `AskGroupOverBlock` the prompt is built from `set` alone, so it reads "設定するグループ名・番号は？" or "解除するグループ名・番号は？" whatever is selected. The block is computed only after the answer has come back. If `BlockOf` then gives no block, the function returns, and the user has chosen a group for nothing. The fix for that part is purely one of order: the block has to be known first, both to decide whether a question makes sense and to describe it.

In `GROUPINGExecute` the confirmation is a fixed sentence saying that the selected region will be given a group. The rule behind it is less obvious than the sentence suggests: a dimension without marks is covered whole. Someone who marks two observations and no variable gets the group across every variable, and someone who marks one variable gets it for every observation. The confirmation is the natural moment to learn this, yet today it gives no hint of it.

The same function clears `ObservationMarks` and the column marks between the confirmation and the group question. The existing comment admits that the marks are gone even when the question is cancelled. Marking scattered rows takes a click for each one, so backing out of the second box costs the user exactly the work that the command is meant to use. I see no need for that order in these lines, because the flags passed to `SetGroupFlagsWithUndo` are copies and do not depend on the marks once they are filled.

For the description I want one form that serves both a rectangular block and scattered marks. Vectors of flags, one per variable and one per observation, are already what the GROUPING path passes on, so I use them as the common shape. A small `RangeFlags` turns the two ends of a block dimension into such a vector, and from there `AreaText` does not care where the area came from. Writing a separate text for blocks would be a little cheaper, but then two wordings would have to be kept in step.

Listing every flagged number would be useless for a long data set, so `RunsText` joins neighbours: flags 0 1 1 1 0 1 give "2-4,6". Alternating marks still produce many runs, and therefore the list stops after `kMaxRuns`, which is 5, and ends in " 他" when another run follows. The count beside the list stays exact, so a shortened list still shows the true size. When all entries of a dimension are flagged, `ExtentText` writes "すべての" before the label instead of a range, because this is the case that surprises people.

I considered putting variable names in the text, since the window has a `VariableNames` function. I would then have to rely on its order matching the data indices, and long names would make a one-line prompt much wider. Numbers counted from 1 follow directly from the flags, and they probably match the positions the user sees in the grid, whose coordinates are one past the data indices. I stay with numbers.

Take a data set with 3 variables and 10 observations, and a grid selection that gives variables 0 to 1 and observations 1 to 4. Today the set command asks "設定するグループ名・番号は？". With the new text it asks "変数 1-2（2個）、観測値 2-5（4個）に設定するグループ名・番号は？". For reset, the part after the area begins with "から解除" instead. The old wording survives as the end of both prompts, so the question itself remains familiar.

Now take the same data set with only the observations at indices 1 and 2 marked, on the edit page. Today the confirmation is "選択されている領域にグループ設定します。" and nothing more. The new box keeps that sentence and puts a second line under it: "すべての変数（3個）、観測値 2-3（2個）". If the user presses OK and then cancels the group question, both marks are gone today. Afterwards they are still there, and the command can be started again at once.

To build that second line before the confirmation, the flags have to be filled earlier. I fill `rowFlags` and `colFlags` directly from the marks at the top of the function and derive `rows` and `cols` by counting them, so the condition that chooses between the marks and `TfrmGroup` keeps its meaning. Inside the branch, a dimension whose count is 0 is assigned all ones. The flags handed to `SetGroupFlagsWithUndo` are therefore the same as today for every combination of marks. The cost is two small vectors even when the dialog opens instead, which does not matter for a menu command.

The clearing of the marks moves behind `SetGroupFlagsWithUndo`, inside the branch that has an answer. This also means that if the group text or the group step raises an error, the marks are still in place, which fits the same idea: they are used up only when the work is done. `UpdateClipboardActions` stays directly after the clearing, since it presumably enables actions according to the marks. A cancelled question still falls through to the page refresh at the end of the function, which is harmless.

In the group question that follows GROUPING's confirmation I leave the text alone. The user has just read the area in the box before it, and repeating it would only lengthen the prompt. For an empty block in the pop-up commands I return silently instead of showing a new message. The outcome is the same as today, minus a question whose answer is thrown away.

Some edge cases deserve a look. A block that reaches every variable is described as all variables, just as unmarked variables are in GROUPING, because both go through the same count. A single index gives a bare number without a dash. Exactly 5 runs are written out in full, and only a sixth one brings in " 他". `RangeFlags` needs both ends inside the data set, which a block returned by `BlockOf` should guarantee, as its result is meant to be clamped. The width of the input prompt with 5 runs of large numbers still has to be checked on screen; only a block can reach it there, though, and a block has one run per dimension.

Tests should pin the prompt for a partial block in both the set and reset forms, and check that a selection without a data cell asks no question. For GROUPING they should check the confirmation with marks in one dimension only and with more than 5 separate runs. They should also check that the marks survive a cancel at either box, and that they are cleared after a group has been set. Any test that compares the complete prompt or confirmation text, or expects the marks to vanish on cancel, needs to follow the new behaviour.

@@ -1,9 +1,14 @@
 // Group commands of the main window: the data grid's pop-up (set, reset,
 // clear over the block), GROUPING over the selected observations and
-// variables or through TfrmGroup, and saving groups as a data file.
+// variables or through TfrmGroup, and saving groups as a data file. Before a
+// group is set or reset over a block or over marks, the user is told which
+// variables and observations that covers.
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/group_dialogs.h"
 #include "app/main_window/main_window.h"
@@ -18,6 +23,9 @@
 namespace {
 
 const char* const kFilterMdf = "多変量データ|*.MDF|テキストファイル|*.TXT|すべて|*.*";
+
+// Runs of numbers written out for one dimension of an area; further ones become "他".
+constexpr int kMaxRuns = 5;
 
 // Names of groups 1 to 16, offered as choices when asking for a group.
 std::vector<std::string> SixteenGroupNames(const Reg& m) {
@@ -41,18 +49,62 @@
     return b;
 }
 
+// One flag per index 0 to count - 1, set from first to last; both must lie in that range.
+std::vector<std::uint8_t> RangeFlags(int count, int first, int last) {
+    std::vector<std::uint8_t> flags(count, 0);
+    for (int i = first; i <= last; ++i) flags[i] = 1;
+    return flags;
+}
+
+int CountFlags(const std::vector<std::uint8_t>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// The flagged indices as numbers from 1, neighbours joined: flags 0 1 1 1 0 1 give "2-4,6".
+std::string RunsText(const std::vector<std::uint8_t>& flags) {
+    const int count = static_cast<int>(flags.size());
+    std::string text;
+    int runs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!flags[i]) continue;
+        if (runs == kMaxRuns) return text + " 他";
+        const int first = i;
+        while (i + 1 < count && flags[i + 1]) ++i;
+        if (runs > 0) text += ",";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+        ++runs;
+    }
+    return text;
+}
+
+// One dimension of an area: "変数 1,3（2個）", or "すべての変数（3個）" when every flag is set.
+std::string ExtentText(const std::string& label, const std::vector<std::uint8_t>& flags) {
+    const int chosen = CountFlags(flags);
+    const bool whole = chosen == static_cast<int>(flags.size());
+    return (whole ? "すべての" + label : label + " " + RunsText(flags)) + "（" + std::to_string(chosen) + "個）";
+}
+
+// The cells a group command covers, in words for the user.
+std::string AreaText(const std::vector<std::uint8_t>& varFlags, const std::vector<std::uint8_t>& obsFlags) {
+    return ExtentText("変数", varFlags) + "、" + ExtentText("観測値", obsFlags);
+}
+
 }  // namespace
 
-// Asks for a group name or number, then sets or removes that group over the selected block as one
-// undoable step; a cancelled question or an empty block changes nothing.
+// Asks for a group name or number, stating the selected block in the question, then sets or removes
+// that group over the block as one undoable step. An empty block asks nothing; a cancelled question
+// changes nothing.
 void TfrmREG::AskGroupOverBlock(bool set) {
     Reg* model = state_.Model();
     if (!model) return;
-    const std::string prompt = std::string(set ? "設定" : "解除") + "するグループ名・番号は？";
+    const auto block = BlockOf(sgEdit->Selection(), *model);
+    if (!block) return;
+    const std::string area = AreaText(RangeFlags(model->GetVarCount(), block->firstVar, block->lastVar),
+                                      RangeFlags(model->GetObsCount(), block->firstObs, block->lastObs));
+    const std::string prompt = area + (set ? "に設定" : "から解除") + "するグループ名・番号は？";
     const auto answer = Ask(prompt, SixteenGroupNames(*model));
     if (!answer) return;
-    const auto block = BlockOf(sgEdit->Selection(), *model);
-    if (!block) return;
     DataEdit ed{*model, state_.Undo(), [this](const std::string& n) { return state_.IsReservedName(n); }};
     SetGroupRangeWithUndo(ed, block->firstVar, block->firstObs, block->lastVar, block->lastObs, set,
                           GroupMaskFromText(*model, *answer));
@@ -78,30 +130,27 @@
     Reg* model = state_.Model();
     if (!model) return;
     const int n = model->GetObsCount(), k = model->GetVarCount();
-    int rows = 0, cols = 0;
-    for (int i = 0; i < n; ++i) rows += IsMarked(ObservationMarks, i) ? 1 : 0;
-    for (int j = 0; j < k; ++j) cols += IsMarked(EditColumnMarks, j) ? 1 : 0;
+    std::vector<std::uint8_t> rowFlags(n, 0), colFlags(k, 0);
+    for (int i = 0; i < n; ++i) rowFlags[i] = IsMarked(ObservationMarks, i) ? 1 : 0;
+    for (int j = 0; j < k; ++j) colFlags[j] = IsMarked(EditColumnMarks, j) ? 1 : 0;
+    const int rows = CountFlags(rowFlags), cols = CountFlags(colFlags);
     // Marked rows or columns are used only while the edit page is showing; otherwise TfrmGroup
     // opens at the current cell.
     if ((rows > 0 || cols > 0) && PC->currentWidget() == tsEdit) {
-        if (state_.Services().ShowMessageBox(MsgKind::Confirmation, "選択されている領域にグループ設定します。", mbOKCancel) !=
-            mrOK)
-            return;
-        // A dimension with no marks keeps all ones and is covered whole: two marked observations
-        // and no marked variables give those two observations across every variable.
-        std::vector<std::uint8_t> rowFlags(n, 1), colFlags(k, 1);
-        if (rows > 0)
-            for (int i = 0; i < n; ++i) rowFlags[i] = IsMarked(ObservationMarks, i) ? 1 : 0;
-        if (cols > 0)
-            for (int j = 0; j < k; ++j) colFlags[j] = IsMarked(EditColumnMarks, j) ? 1 : 0;
-        // Marks are cleared before the question, so they are gone even when it is cancelled.
-        ObservationMarks.Clear();
-        ClearColumnMarks();
-        UpdateClipboardActions();
+        // A dimension with no marks is covered whole: two marked observations and no marked
+        // variables give those two observations across every variable. The confirmation says so.
+        if (rows == 0) rowFlags.assign(n, 1);
+        if (cols == 0) colFlags.assign(k, 1);
+        const std::string question = "選択されている領域にグループ設定します。\n" + AreaText(colFlags, rowFlags);
+        if (state_.Services().ShowMessageBox(MsgKind::Confirmation, question, mbOKCancel) != mrOK) return;
         const auto answer = Ask("設定するグループ名・番号は？", SixteenGroupNames(*model));
         if (answer) {
             DataEdit ed{*model, state_.Undo(), [this](const std::string& nm) { return state_.IsReservedName(nm); }};
             SetGroupFlagsWithUndo(ed, rowFlags, colFlags, GroupMaskFromText(*model, *answer));
+            // The marks go only now that the group is set; a cancelled question keeps them.
+            ObservationMarks.Clear();
+            ClearColumnMarks();
+            UpdateClipboardActions();
         }
     } else {
         TfrmGroup dialog(state_, sgEdit->Col() - 1, sgEdit->Row() - 1, this);
